The tests in this file never hand TPing a cancel handle, although icmp/ping.h promises that a readable handle ends the wait at once and makes Ping return 0 with ErrorCode ECANCELED. If that broke, a worker told to stop would sit out its full timeout and no test here would notice. Please cover it for both the datagram and the raw socket: a handle that becomes readable during the wait, one that is already readable before Ping, one that is taken away again, and one that stays quiet while an echo is answered.

The echo tests around SilentHostTimesOut end a wait for a reply in two ways. Either the timeout runs out, as with the 600 ms in SilentHostTimesOut, or an ICMP error comes back, which is what IcmpErrorIsNoReplyAndEndsTheWait is about. TPing has a third way. According to icmp/ping.h, setCancelHandle takes an eventfd or a pipe, and once that handle is readable, a lookup or a wait for a reply ends at once. Ping then returns 0 and ErrorCode is ECANCELED. Passing -1 means that there is no handle.

This behaviour deserves a test because its failure is quiet. If the handle were ignored, Ping would still return 0 against a silent host, only later and with ETIMEDOUT instead of ECANCELED. A caller that looks only at the reply count would see no difference except a slow stop. The tests therefore have to check the error code and the elapsed time as well as the number of replies.

To cancel a wait, I first need a wait that nothing else ends. SilentHostTimesOut already builds that situation by setting net/ipv4/icmp_echo_ignore_all to 1, so that the request goes out and no answer comes. Loopback normally answers so fast that a cancellation would race with the reply. Two new tests need the same namespace, so I move that setting into the EchoOverSocketKind fixture as silentSetup, which starts from setup and adds the sysctl. SilentHostTimesOut then calls silentSetup, and its timeout, address and checks stay as they are.

The new tests belong in EchoOverSocketKind because its parameter chooses between the datagram socket and root's raw socket. The two kinds may well share the waiting code, but I should not assume it, and the parameter covers both at no extra cost. For the handle I use an eventfd instead of a pipe. It is a single descriptor, eventfd_write makes it readable, and a nonzero initial count makes it readable from the start. The only new include is sys/eventfd.h.

The main case sets a 3000 ms timeout and starts a thread that sleeps for 300 ms before it writes to the eventfd. Against the silent host, Ping should return 0 with ECANCELED in well under 1500 ms, which is the same upper bound that the neighbouring tests use. I also check that one request was sent. This shows that the cancellation arrived after the request had gone out, so it interrupted the wait and not an earlier step. I leave out a lower bound on the elapsed time, because the thread starts sleeping before pingOnce begins its own measurement, and the difference depends on scheduling.

The same test then calls setCancelHandle(-1) and pings again on the same object with a 400 ms timeout. The eventfd is still readable at that point, since the test never drains it. If TPing kept using the old descriptor, the second Ping would report ECANCELED again. The expected result is 0 replies with ETIMEDOUT, which also shows that a cancelled Ping leaves the object usable for the next one. The address was resolved during the first Ping, so this step does not depend on what a cancelled lookup leaves behind.

The second case creates the eventfd with a count of 1, so it is readable before Ping starts. A wait that only reacted to a change during the wait would miss this. I expect 0 replies, ECANCELED and an elapsed time under 1500 ms against a 3000 ms timeout. I deliberately do not check how many requests were sent. The header says that a lookup can be cancelled as well as a wait, so Ping may stop before or after sending, and both satisfy the contract.

The last case is the opposite one: a handle that never becomes readable must not disturb an ordinary echo. It uses the plain setup, where loopback answers, and expects one reply, error 0 and one request sent. This test has a trap. If eventfd failed, it would return -1, which TPing takes to mean no handle, and the test would pass without testing anything. So the body reports the descriptor as an extra field, and the test requires it to be at least 0. The two cancelling tests need no such check, because without a real handle they would end in ETIMEDOUT and fail.

Two example inputs show the difference. With no handle and a timeout of 600, a ping to the silent 127.0.0.1 must give error ETIMEDOUT after at least 595 ms, and that remains the expectation. With a timeout of 3000 and a write after 300 ms, the new test expects ECANCELED and an elapsed time below 1500. If the handle were ignored, the same call would last about 3000 ms and fail both checks.

The bodies run in a forked child, where GoogleTest assertions are lost, so each body returns its findings as text and the parent makes the checks. The writing thread is joined before the eventfd is closed, so eventfd_write cannot hit a closed or reused descriptor. I leave cancelling a slow name lookup out, because it would need a resolver that stalls on demand, and the namespace here offers nothing of the kind.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +135,12 @@
 class EchoOverSocketKind : public testing::TestWithParam<bool> {
  protected:
   netns::TNetnsSetup setup() const { return withRange(GetParam() ? AllGroupsMayPing : NobodyMayPing); }
+  // With echo replies switched off in the namespace, a request still goes out but nothing answers.
+  netns::TNetnsSetup silentSetup() const {
+    netns::TNetnsSetup silent = setup();
+    silent.sysctls.push_back({"net/ipv4/icmp_echo_ignore_all", "1"});
+    return silent;
+  }
 };
 
 TEST_P(EchoOverSocketKind, LoopbackEchoIsAnswered) {
@@ -163,11 +170,7 @@
 
 TEST_P(EchoOverSocketKind, SilentHostTimesOut) {
   SKIP_UNLESS_ROOT();
-  netns::TNetnsSetup silent = setup();
-  // With echo replies switched off in the namespace, the request still goes out but nothing
-  // answers.
-  silent.sysctls.push_back({"net/ipv4/icmp_echo_ignore_all", "1"});
-  const Fields got = inNamespace(silent, [] {
+  const Fields got = inNamespace(silentSetup(), [] {
     TPing ping;
     ping.setTimeout(600);
     return pingOnce(ping, "127.0.0.1");
@@ -178,6 +181,51 @@
   // The lower bound is 595 rather than 600, leaving room for millisecond truncation in elapsed.
   EXPECT_GE(number(got, "elapsed"), 595);
   EXPECT_LE(number(got, "elapsed"), 1500);
+}
+
+TEST_P(EchoOverSocketKind, CancelHandleEndsTheWaitForAReply) {
+  SKIP_UNLESS_ROOT();
+  const Fields got = inNamespace(silentSetup(), [] {
+    const int handle = eventfd(0, 0);
+    TPing ping;
+    ping.setTimeout(3000);
+    ping.setCancelHandle(handle);
+    std::thread canceller([handle] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      eventfd_write(handle, 1);
+    });
+    const std::string text = pingOnce(ping, "127.0.0.1");
+    canceller.join();
+    // The handle is still readable, but once taken away it must not end the next wait.
+    ping.setCancelHandle(-1);
+    ping.setTimeout(400);
+    const Fields after = fieldsOf(pingOnce(ping, "127.0.0.1"));
+    close(handle);
+    return text + "\nafter=" + after.at("replies") + "," + after.at("error") + "\n";
+  });
+  EXPECT_EQ(number(got, "replies"), 0);
+  EXPECT_EQ(number(got, "error"), ECANCELED);
+  // The request had gone out, so it was the wait that ended, long before the 3000 ms timeout.
+  EXPECT_EQ(number(got, "sent"), 1);
+  EXPECT_LT(number(got, "elapsed"), 1500);
+  EXPECT_EQ(got.at("after"), "0," + std::to_string(ETIMEDOUT));
+}
+
+TEST_P(EchoOverSocketKind, CancelHandleReadableBeforehandEndsPing) {
+  SKIP_UNLESS_ROOT();
+  const Fields got = inNamespace(silentSetup(), [] {
+    const int handle = eventfd(1, 0);  // a count above 0 makes it readable from the start
+    TPing ping;
+    ping.setTimeout(3000);
+    ping.setCancelHandle(handle);
+    const std::string text = pingOnce(ping, "127.0.0.1");
+    close(handle);
+    return text;
+  });
+  // Whether the request still goes out is left open: the lookup may be what is cancelled.
+  EXPECT_EQ(number(got, "replies"), 0);
+  EXPECT_EQ(number(got, "error"), ECANCELED);
+  EXPECT_LT(number(got, "elapsed"), 1500);
 }
 
 TEST_P(EchoOverSocketKind, IcmpErrorIsNoReplyAndEndsTheWait) {
@@ -199,6 +247,23 @@
   EXPECT_EQ(number(got, "status"), 11003);
   // The timeout is 3000 ms, so finishing under 1500 shows the error ended the wait.
   EXPECT_LT(number(got, "elapsed"), 1500);
+}
+
+TEST_P(EchoOverSocketKind, QuietCancelHandleLeavesTheEchoAlone) {
+  SKIP_UNLESS_ROOT();
+  const Fields got = inNamespace(setup(), [] {
+    const int handle = eventfd(0, 0);
+    TPing ping;
+    ping.setCancelHandle(handle);
+    const std::string text = pingOnce(ping, "127.0.0.1");
+    close(handle);
+    return text + "\nhandle=" + std::to_string(handle) + "\n";
+  });
+  // A failed eventfd gives -1, which TPing takes as no handle at all.
+  EXPECT_GE(number(got, "handle"), 0);
+  EXPECT_EQ(number(got, "replies"), 1);
+  EXPECT_EQ(number(got, "error"), 0);
+  EXPECT_EQ(number(got, "sent"), 1);
 }
 
 // Several TPing objects at once, each to its own address: every one must get its own reply, never
